The application tests can only close the window at the third frame, so ending the loop in the very first frame goes untested. Several things a game decides through its settings are untested too: a width or refresh rate exactly at its limit, a height one below the minimum, values the game sets in `configure()` before the settings file is read, and a settings file with a name of its own. Games rely on these at start-up, where a mistake shows as a wrong window. Please cover these cases without weakening the present checks.

`Closer` counts its updates and calls `onClose()` on `Input` when `++frames == 3`. The number is a literal inside the component, and `TestApp::init()` creates the component without giving it anything. Any test built on `TestApp` that reaches the loop therefore runs one of the same length. The shortest possible run, where the first frame is also the last, cannot be expressed without a second component that differs in one number.

That short run matters because it is where a loop is easiest to get wrong. With a close at frame 3, two ordinary frames have already passed before the quit is noticed. With a close at frame 1, nothing has settled yet: a loop that clears its quit state after starting, or that checks it a frame late, would show up at once as a second frame.

The second gap concerns settings. The comment above the existing range test says that out-of-range window settings are replaced by the defaults. `App` declares that `configure()` is called first in `run()`, before the file is read, and `Config::read` is declared to keep the value the config already had. So the fallback is really whatever the game chose, and it equals the built-in default only when the game chose nothing. `TestApp::configure()` sets only the title, so its width and height cannot tell the two readings apart.

For the frame number I want a plain field on `Closer` that defaults to 3, plus a field of the same name on `TestApp` that `init()` copies across. The copy is needed because the component does not exist until `init()` runs, which is inside `run()`. A test can only influence it by setting something on the app beforehand. Passing the number to a constructor would mean replacing the inherited `Updateable` constructors, which is more code for no gain.

Keeping 3 as the default in both places means that tests which never mention the frame number behave as they do now. `++frames == closeAt` with `closeAt` at 3 is the same comparison as before. The comment above `Closer` names the third frame outright, so it has to change along with the field.

With `closeAt` set to 1, the first call of `update()` raises `frames` from 0 to 1, the comparison holds, and the window is closed in that frame. The test then expects `run()` to return 0, the component to have seen one update and the engine's `frameCount` to be 1. Under the present lines the same first update compares 1 with 3 and does nothing, so the close comes two updates later. Checking both counters is useful: one shows that the scene really ran, the other that no further frame started.

For the limits, one file can hold both sides of the boundary. I use `width=320`, `height=319` and `refreshRate=1000`. The accepted range for a side is 320 to 16384, so the width is taken as it stands, while the height is one too small and becomes 800. The refresh rate sits on its upper limit of 1000 and is kept. A comparison that wrongly excluded the limit would produce a warning for the width or the rate, and one that was off by one the other way would let 319 through.

I compare the whole list of lines starting with `config.ini: window ` against a single expected entry, rather than asking whether one text is present. This pins the warning for the height and, at the same time, the absence of one for the two accepted values. I do not demand that the log holds no other warnings, because a scratch working directory probably causes unrelated ones about assets. I also leave the upper side limit alone: opening a window 16384 pixels wide depends on the display server, and the test would then be checking that instead.

For the game's own values, a local subclass calls `TestApp::configure()` and then sets 640 by 360. The file gives `width=-5` and `height=480`. The width is out of range, so the warning should say `using 640` and the window should be 640 wide. The height is valid, so 480 replaces the game's 360. The title is absent from the file and stays `Torquewind`. If the fallback were the built-in default, the width would come out as 1280 and the test would fail, which is the distinction I am after.

The settings file's name is a public member of `App`, and a game would most naturally change it in `configure()`, since that runs before the file is read. The test writes both `config.ini` and `kart.ini` with different titles and widths, and selects the second. Having both present matters: if the chosen name were ignored, the result would be `Shared` at 800 rather than `Kart` at 640, so the failure would say which file was read. I do not check the wording of any warning for the other file name, because I would be guessing at how the name is printed there.

A local subclass per test seems better to me than a general callback on `TestApp`. Overriding `configure()` is how a real game makes these choices, so the test goes through the same hook. The subclass also keeps the unusual values beside the expectations that depend on them.

Each of the new tests opens a window, so each begins with `TW_REQUIRE_DISPLAY()` and skips where there is no display. The three about settings read the window's size from `Graphics` after `run()` returns and before the app is deleted, as the existing check on the height of 800 does. The comparison of warnings uses `std::vector` and `std::string` directly, so I include both headers rather than relying on others to bring them in.

@@ -16,21 +16,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Closes the window through the input system at the third frame.
+// Closes the window through the input system at frame closeAt, counted from 1.
 struct Closer : Updateable {
     using Updateable::Updateable;
     void update(float dt) override {
         Updateable::update(dt);
-        if (++frames == 3) {
+        if (++frames == closeAt) {
             systems->get<Input>()->onClose();
         }
     }
     int frames = 0;
+    int closeAt = 3;
 };
 
 struct TestApp : App {
@@ -38,8 +41,11 @@
     void init() override {
         Scene* scene = systems->get<SceneManager>()->createScene("menu");
         closer = scene->createEntity()->addComponent<Closer>();
+        closer->closeAt = closeAt;
     }
     Closer* closer = nullptr;
+    // Handed to the closer by init(): a test sets it before run().
+    int closeAt = 3;
 };
 
 // Runs each test in a scratch working directory, where config.ini may or may not be.
@@ -67,6 +73,17 @@
     const int appLine = log.indexOf("App::~");
     ASSERT_GE(appLine, 0);
     EXPECT_GT(log.indexOf("Engine::~"), appLine);
+}
+
+// The shortest run there is: the frame that sees the close is also the last.
+TEST_F(AppTest, ClosingInTheFirstFrameEndsTheLoopAfterThatFrame) {
+    TW_REQUIRE_DISPLAY();
+    auto* app = new TestApp();
+    app->closeAt = 1;
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(app->closer->frames, 1);
+    EXPECT_EQ(app->engine->frameCount, 1u);
+    delete app;
 }
 
 // Out-of-range window settings are named in a warning and replaced by the
@@ -98,6 +115,60 @@
     delete app;
 }
 
+// A limit itself is in range and taken without a word; one below the minimum is not.
+TEST_F(AppTest, WindowSettingsAtTheirLimitsAreTakenAndOneBelowTheMinimumWarns) {
+    TW_REQUIRE_DISPLAY();
+    scratch.write("config.ini", "[window]\nwidth=320\nheight=319\nrefreshRate=1000\n");
+    LogCapture log;
+    auto* app = new TestApp();
+    EXPECT_EQ(app->run(), 0);
+    const std::vector<std::string> expected{"height=319 is out of range (320 to 16384); using 800"};
+    EXPECT_EQ(log.startingWith("config.ini: window "), expected);
+    EXPECT_EQ(app->config.refreshRate, 1000);
+    EXPECT_EQ(app->systems->get<Graphics>()->width, 320);
+    EXPECT_EQ(app->systems->get<Graphics>()->height, 800);
+    delete app;
+}
+
+// What the game sets in configure() is what a bad or absent setting falls back to.
+TEST_F(AppTest, ValuesSetInConfigureStandWhereTheFileHasNoUsableOne) {
+    TW_REQUIRE_DISPLAY();
+    scratch.write("config.ini", "[window]\nwidth=-5\nheight=480\n");
+    struct SmallApp : TestApp {
+        void configure() override {
+            TestApp::configure();
+            config.width = 640;
+            config.height = 360;
+        }
+    };
+    LogCapture log;
+    auto* app = new SmallApp();
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_TRUE(log.contains("config.ini: window width=-5 is out of range (320 to 16384); using 640"));
+    EXPECT_EQ(app->config.title, "Torquewind");
+    EXPECT_EQ(app->systems->get<Graphics>()->width, 640);
+    EXPECT_EQ(app->systems->get<Graphics>()->height, 480);
+    delete app;
+}
+
+// A game may name its own settings file; config.ini beside it is then not read.
+TEST_F(AppTest, ConfigFileNamedInConfigureIsReadInPlaceOfConfigIni) {
+    TW_REQUIRE_DISPLAY();
+    scratch.write("config.ini", "[window]\nwidth=800\ntitle=Shared\n");
+    scratch.write("kart.ini", "[window]\nwidth=640\ntitle=Kart\n");
+    struct OwnFileApp : TestApp {
+        void configure() override {
+            TestApp::configure();
+            configFile = "kart.ini";
+        }
+    };
+    auto* app = new OwnFileApp();
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(app->config.title, "Kart");
+    EXPECT_EQ(app->systems->get<Graphics>()->width, 640);
+    delete app;
+}
+
 // Without a window nothing could ever end the loop: run says why and returns 1
 // at once, before the game's own start-up.
 TEST_F(AppTest, WithoutADisplayRunLogsWhyAndReturnsOneBeforeInit) {
